In the salt handling of the password hash, the bit placement for the two salt characters is written out twice, and the caller must convert both characters first. State the placement rule once and let the salt exchange accept the salt characters themselves, so the two halves cannot drift apart. Hash results must stay identical.

The SaltExchange constructor takes two unsigned salt values and fills mask_ in one loop. The loop body has two statements that differ only in the value they read and in the group they pass to group_shift: 4 for the first value and 5 for the second. The reversed placement, + 5 - k, is therefore spelled twice, and a correction to one statement could miss the other. The constructor also relies on x_StrCrypt calling salt_value on both characters. Because a char converts silently to unsigned, passing salt0 directly would compile and produce a wrong mask.

I want one function that answers one question: which mask bits does a single salt character set in a given group? It calls salt_value itself, runs the six-step loop and returns the bits. The constructor then combines the result for group 4 with the result for group 5, and x_StrCrypt passes salt0 and salt1 as they are. An alternative is to keep the unsigned parameters and share only the shift expression, but that leaves the conversion duty with the caller. I also considered packing both values into one 12-bit number and looping over it, but that hides the group numbers that the class comment explains. The class comment stays true, since bit k of each salt value still selects the same pair.

Take the salt "/.". Its values are 1 and 0. Today the loop sets bit 24 + 5 - 0 = 29 for the first value and nothing for the second, so mask_ is 0x20000000. With the new function, group 4 gives 0x20000000, group 5 gives 0, and combining them gives the same mask. For "ab" the values are 38 and 39. The two groups give 0x19000000 and 0x00390000, and mask_ is 0x19390000 both before and after.

Unusual salts need no special treatment. A zero byte or a byte outside the alphabet still passes through salt_value exactly once, and write_hash still receives the original characters. The existing hash tests should hold unchanged. The most useful cases to pin are salts whose two characters differ, such as "ab" and "ba", because they would expose swapped groups, along with a one-character salt and an empty one.

@@ -36,17 +36,25 @@
     return static_cast<unsigned>(v - '.') & 63u;
 }
 
+// The expansion outputs of one group that a salt character selects: bit k of
+// its value marks output k, counted from the group's most significant bit.
+std::uint64_t exchange_mask(char salt, int group) noexcept
+{
+    const unsigned value = salt_value(salt);
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 6; ++k)
+        mask |= std::uint64_t{value >> k & 1u} << (group_shift(group) + 5 - k);
+    return mask;
+}
+
 // The salt's exchanges on an expanded word: bit k of the first salt value
 // swaps expansion output k of S1 with output k of S5, bit k of the second
 // swaps those of S2 and S6. Each pair lies 32 bits apart.
 class SaltExchange {
 public:
-    SaltExchange(unsigned first, unsigned second) noexcept
+    SaltExchange(char salt0, char salt1) noexcept
     {
-        for (int k = 0; k < 6; ++k) {
-            mask_ |= std::uint64_t{first >> k & 1u} << (group_shift(4) + 5 - k);
-            mask_ |= std::uint64_t{second >> k & 1u} << (group_shift(5) + 5 - k);
-        }
+        mask_ = exchange_mask(salt0, 4) | exchange_mask(salt1, 5);
     }
 
     std::uint64_t operator()(std::uint64_t x) const noexcept
@@ -120,7 +128,7 @@
     const char salt1 = salt0 != '\0' ? salt[1] : '\0';
     char hash[14];
     write_hash(hash, salt0, salt1,
-               hash_block(password_key(password), SaltExchange(salt_value(salt0), salt_value(salt1))));
+               hash_block(password_key(password), SaltExchange(salt0, salt1)));
 
     if (result != nullptr) {
         std::memcpy(result, hash, sizeof hash);
